The home feed tests say too little about moving between categories. The late-reply test compares a row count and the first row's id, and it covers just a first page whose category is left for good. Please cover a late second page, a late first page after leaving and coming back, a category revisited after another one was loaded, a category opened from the All tab, last_id after a switch, and the first page kept for the next start. Rows should be compared as whole sequences, because mixing two categories' rows is the failure that matters here.

The behaviour at stake is a feed that belongs to one category at a time. When the user switches, the rows, the page number, last_id and any reply still in flight have to follow the category in front. A mistake in any of these puts one category's rows into another, or asks the service for the wrong continuation.

The late-reply check has a weak spot in its assertions. After the 600 ms wait it compares the row count with 2 and the first id with 2. A feed holding rows 2 and 9 passes both comparisons, although row 9 comes from nowhere the test expects. Comparing the ids as a sequence, {2, 3}, rejects that feed and still covers what the two separate checks cover.

I therefore want a small helper, rowIds, which turns the feed's tabData into a list of ids. Besides giving a precise comparison, it is safe to poll: first() on an empty list is invalid, and the list can be empty for a while after a switch. An empty id list simply fails to match, so QTRY_COMPARE keeps waiting. It also gives a better failure message than a bare count.

The next gap is which reply arrives late. A first page usually replaces the list, while a page 2 reply carrying current_page 2 appends to it. If a late page 2 of category 10 holding row 4 got through after category 20 had shown rows 5, 6 and 7, the feed would read 5, 6, 7, 4. The new case delays that answer by 400 ms, switches, waits 600 ms and expects {5, 6, 7}. It also expects page() to be 1, because a leaked reply could move the page number without the rows looking wrong.

The more interesting case is leaving a category and coming back before its first answer arrives. A guard that compared only category ids would accept the old reply, since category 10 is in front again. From what I know of the program, the feed counts selections and drops replies that belong to older ones, so the correct result is well defined. The test should pin it down, because a later simplification to an id comparison is an easy mistake to make.

For that case the same page has to give two different answers. The first request for category 10 gets rows 1, 2 and 3 after a delay, and the second gets rows 4, 5 and 6 at once. I can do this by changing the entry in m_pages once the first request has been recorded, provided the handler picks its answer when the request arrives, which still has to be checked against the fake service. I prefer this to a queue of answers per key, which would be more machinery than one map assignment. The comment on m_pages should mention it, since tests now rely on it.

In the same case I wait for the request for category 20 before tapping back to category 10. This makes the order of events explicit. If a slow machine takes longer than 400 ms over that step, the old answer arrives while category 20 is in front, and it must be dropped then too. The expected rows are the same either way, so the timing affects how sharp the test is but not whether it passes.

An ordinary return, with nothing in flight, also needs a case. Category 10 goes to page 2 and shows rows 1 to 4, then category 20 shows rows 5, 6 and 7, and then category 10 is tapped again with new answers prepared. The feed should show {8, 9, 10} and be back at page 1, and the query id=10&page=1 should have been sent twice. Using new ids matters: with unchanged content, rows restored from memory would look the same as rows fetched again.

I count that particular query rather than comparing the full list of requests. The subject is whether the first page is asked again, and a full sequence would tie the test to unrelated requests. The three poster rows in a 400 pixel window are there to keep the loading row out of sight, so the tests decide themselves when the next page is asked.

The All tab adds one more path. Category 30, tapped from there, is neither the loaded category nor the tab in front. The new case expects the filter to close, the selected tab and catIndex to be 2, one request for id=30&page=1, and a tab change that reports id 30. I wait for the first tab change before tapping, so that a late report of the first category cannot be mistaken for the last one.

For last_id I want the first category to leave a real value behind. Its row 55 has ui_type 20, so lastId() becomes 55. Category 20 then ends with row 90, whose ui_type varies. With type 7 the next request should be id=20&page=2, and with type 20 it should be id=20&page=2&last_id=90. A value left over from category 10 would give last_id=55 in the first variant, which fails the exact comparison.

That test checks the page 2 query and makes no claim about the query that opens category 20. The page 2 value follows from the page just received, whereas expecting anything of the opening request would go beyond what the test sets out to prove. Two data rows are enough, because they separate the absence of a value from the presence of the category's own value.

The kept copy has a similar per-category risk. The existing check sees that tab_data_10 contains a ui_type 20 row, but a single page cannot show whether page 2 later overwrites the copy. The program's reply cache is meant to hold each tab's first page, so the new test saves the text after page 1 and compares it after page 2 and again after category 20 has loaded. It also expects tab_data_20 to contain category 20's own row type. Comparing the whole text catches both overwriting and appending.

I considered folding all of this into one long scenario, but a failure halfway through would hide everything after it. Separate cases with short setups say directly which rule broke. The cost is two more waits of 600 ms for the late replies, which cannot be avoided when the point is that something arrives and changes nothing. The program itself needs no change for any of this.

@@ -114,7 +114,8 @@
 {
     Q_OBJECT
     std::unique_ptr<DevServer> m_server;
-    // Answers of getTabData by "id/page"; missing ones are empty pages.
+    // Answers of getTabData by "id/page"; missing ones are empty pages. Looked up as each request
+    // arrives, so a test may change an entry between two requests for the same page.
     QHash<QString, DevServer::Answer> m_pages;
     // Owns the feed through Qt parenting; cleanup resets it before the server, so the feed goes
     // away before the service it talks to.
@@ -141,6 +142,16 @@
         feed->setGeometry(QRect(QPoint(0, 0), size));
         m_window->show();
         return feed;
+    }
+
+    // The ids of the feed's rows, in order. Empty while there are none, so QTRY_COMPARE can wait
+    // on it across a switch, where first() would not be allowed.
+    static QList<qint64> rowIds(const TabChildView *feed)
+    {
+        QList<qint64> out;
+        for (const HomeItem &item : feed->tabData())
+            out << item.id;
+        return out;
     }
 
     // Raw queries in the order sent, for example "id=10&page=2&last_id=55", so tests can compare
@@ -204,6 +215,28 @@
         QVERIFY(ReplyCache::text("tab_data_10").contains("\"ui_type\":20"));
     }
 
+    // The copy kept for the next start is a category's first page: neither its page 2 nor another
+    // category's rows touch it.
+    void eachCategoryKeepsItsOwnFirstPage()
+    {
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}}), 1)};
+        m_pages["10/2"] = {200, page(rows({{11, 4}}), 2)};
+        m_pages["20/1"] = {200, page(rows({{7, 5}, {7, 6}, {7, 7}, {20, 8}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3}));
+        QTRY_VERIFY(ReplyCache::text("tab_data_10").contains("\"ui_type\":7"));
+        const QString kept = ReplyCache::text("tab_data_10");
+
+        feed->loadMore();
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(ReplyCache::text("tab_data_10"), kept);
+
+        feed->tapTab(1);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{5, 6, 7, 8}));
+        QTRY_VERIFY(ReplyCache::text("tab_data_20").contains("\"ui_type\":20"));
+        QCOMPARE(ReplyCache::text("tab_data_10"), kept);
+    }
+
     // Poster rows at 400 pixels keep the loading row out of sight, so no second page muddies the
     // request counts.
     void allTabKeepsTheFeedAndRetappingSendsNothing()
@@ -240,6 +273,48 @@
         QTRY_COMPARE(tabDataRequests().last(), QStringLiteral("id=20&page=1"));
         QVERIFY(feed->tabData().isEmpty());
         QTRY_COMPARE(m_tabChanges.last().id, 20);
+    }
+
+    // A category other than the loaded one, tapped from the All tab, is a real switch.
+    void categoryTappedFromTheAllTabIsLoaded()
+    {
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}}), 1)};
+        m_pages["30/1"] = {200, page(rows({{7, 4}, {7, 5}, {7, 6}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3}));
+        QTRY_COMPARE(m_tabChanges.size(), 1);
+        feed->tapTab(3); // All
+        QVERIFY(feed->showFilter());
+
+        feed->tapTab(2);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{4, 5, 6}));
+        QVERIFY(!feed->showFilter());
+        QCOMPARE(feed->selectedTabIndex(), 2);
+        QCOMPARE(feed->catIndex(), 2);
+        QCOMPARE(tabDataRequests().count(QStringLiteral("id=30&page=1")), 1);
+        QTRY_COMPARE(m_tabChanges.last().id, 30);
+    }
+
+    // The answer for category 10 changes while category 20 is in front, so the rows shown on the
+    // way back tell a fresh page 1 from rows remembered.
+    void comingBackToACategoryAsksItsFirstPageAgain()
+    {
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}}), 1)};
+        m_pages["10/2"] = {200, page(rows({{7, 4}}), 2)};
+        m_pages["20/1"] = {200, page(rows({{7, 5}, {7, 6}, {7, 7}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3}));
+        feed->loadMore();
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(feed->page(), 2);
+
+        feed->tapTab(1);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{5, 6, 7}));
+        m_pages["10/1"] = {200, page(rows({{7, 8}, {7, 9}, {7, 10}}), 1)};
+        feed->tapTab(0);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{8, 9, 10}));
+        QCOMPARE(feed->page(), 1); // no longer the page 2 reached before
+        QCOMPARE(tabDataRequests().count(QStringLiteral("id=10&page=1")), 2);
     }
 
     // Page 1 holds ui_type 20 rows 40 and 55, so page 2 carries last_id=55; page 2's only row is
@@ -264,6 +339,28 @@
         QVERIFY(log.contains("TabData 所有数据读取完毕! 4!"));
         QVERIFY(log.contains("TabData 请求ok 页数:3 数量:6!"));
         QVERIFY(log.contains("/tvapi/Index/getTabData?id=10&page=2&last_id=55"));
+    }
+
+    // Category 10 leaves last_id 55 behind; page 2 of category 20 goes by its own rows alone.
+    void lastIdFollowsTheCategoryInFront_data()
+    {
+        QTest::addColumn<qint64>("uiType");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("no row gives one") << qint64(7) << "id=20&page=2";
+        QTest::newRow("a row of its own") << qint64(20) << "id=20&page=2&last_id=90";
+    }
+    void lastIdFollowsTheCategoryInFront()
+    {
+        QFETCH(qint64, uiType);
+        QFETCH(QString, request);
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}, {20, 55}}), 1)};
+        m_pages["20/1"] = {200, page(rows({{7, 4}, {7, 5}, {7, 6}, {uiType, 90}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(feed->lastId(), 55);
+        feed->tapTab(1);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{4, 5, 6, 90}));
+        feed->loadMore();
+        QTRY_COMPARE(tabDataRequests().last(), request);
     }
 
     // Page 1 gives two rows and page 2 one; current_page 2 appends (2 + 1 = 3), while 1 or a
@@ -339,8 +436,44 @@
         // are checked again.
         QTest::qWait(600); // the first category's late answer arrives and is ignored
         QCOMPARE(feed->tabData().size(), 2);
-        QCOMPARE(feed->tabData().first().id, 2);
+        QCOMPARE(rowIds(feed), (QList<qint64>{2, 3}));
         QCOMPARE(feed->cat()->id, 20);
+    }
+
+    // A late page 2 would be appended, not put in place of the list: row 4 after 5, 6 and 7.
+    void nextPageOfAnEarlierCategoryIsDropped()
+    {
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}}), 1)};
+        m_pages["10/2"] = {200, page(rows({{7, 4}}), 2), "application/json", 400};
+        m_pages["20/1"] = {200, page(rows({{7, 5}, {7, 6}, {7, 7}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{1, 2, 3}));
+        feed->loadMore();
+        QTRY_COMPARE(tabDataRequests().last(), QStringLiteral("id=10&page=2"));
+        feed->tapTab(1);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{5, 6, 7}));
+        QTest::qWait(600); // the late page 2 arrives and is ignored
+        QCOMPARE(rowIds(feed), (QList<qint64>{5, 6, 7}));
+        QCOMPARE(feed->page(), 1);
+    }
+
+    // Out and back while the first answer is under way: it is for the category in front again,
+    // but for an earlier visit, so the category's id alone does not tell that it is stale.
+    void replyForAnEarlierVisitIsDropped()
+    {
+        m_pages["10/1"] = {200, page(rows({{7, 1}, {7, 2}, {7, 3}}), 1), "application/json", 400};
+        m_pages["20/1"] = {200, page(rows({{7, 7}, {7, 8}, {7, 9}}), 1)};
+        TabChildView *feed = makeFeed({1280, 400});
+        QTRY_COMPARE(tabDataRequests().size(), 1);
+        // The second visit is answered at once, with other rows.
+        m_pages["10/1"] = {200, page(rows({{7, 4}, {7, 5}, {7, 6}}), 1)};
+        feed->tapTab(1);
+        QTRY_COMPARE(tabDataRequests().last(), QStringLiteral("id=20&page=1"));
+        feed->tapTab(0);
+        QTRY_COMPARE(rowIds(feed), (QList<qint64>{4, 5, 6}));
+        QTest::qWait(600); // the first visit's answer arrives and is ignored
+        QCOMPARE(rowIds(feed), (QList<qint64>{4, 5, 6}));
+        QCOMPARE(feed->cat()->id, 10);
     }
 
     // One HTTP failure and four malformed bodies; the expected log is a line prefix, and empty
